When a batched run differs from what its buffers held in the last frame, its vertices and its indices are both sent to GL again, even if only one of them changed. Moving sprites keep the same quad indices from frame to frame, so an identical index list is uploaded each time. Send only the part that changed, and let a run whose indices are the leading part of what the index buffer already holds draw from that buffer. A run that sends either part still counts as one upload, and a run that sends neither does not count. Forgetting the uploads must still force both.

Flush keeps a CPU copy of what each run's GL buffers hold and compares the new run with it. The result is a single flag, `same`, which is true only if the vertex count, the index list and the vertex bytes all match. If any of them differs, the code refills the vertex buffer and the index buffer together.

That suits a scene that stands still, but it is wasteful for a scene that moves. When a sprite moves, its vertices change and its indices do not. The renderer adds most geometry through `AddQuadIndices`, which always writes the same six-index pattern relative to the first vertex. A run with the same number of quads therefore normally has the same index list as in the last frame, whatever its positions, colours or texture coordinates are.

Take a run of 100 quads that moves every frame. It has 400 vertices and 600 indices, and the index list is 2400 bytes. In a new buffer `iboCapacity` becomes 4800. Under the present lines, each later frame fails the vertex `memcmp`, so the index buffer is orphaned at 4800 bytes and refilled with the 2400 bytes it already had. The CPU copy `run.indices` is overwritten with an equal list as well.

With the two comparisons separated, the same frame finds the vertices changed and the indices held. It binds the vertex buffer, orphans and fills it, and leaves the index buffer alone. Two GL calls and one vector copy are saved for that run, and the draw call receives the same arguments as before.

The second part of the need is a run whose length varies, such as a text line or a particle system. Suppose the buffers hold three quads, which is 18 indices, and the next frame draws two quads, which is 12. If both runs number their quads from vertex 0 in order, the 12 indices equal the first 12 of the 18. A test for equal lists would upload them, although the buffer already contains everything the draw reads.

So I let the index comparison accept a longer held list, provided it starts with the wanted one. The draw already passes `_indices.size()` as its count, so GL reads only the first 12 indices, and the range end of `_used - 1` describes those 12. The remaining 6 refer to vertices this run does not have, but they are never fetched. The CPU copy must stay at 18 entries in this case, because it describes the buffer and not the run. If the third quad comes back in the next frame, the 18 indices match again and still need no upload.

I considered applying the same leading-part rule to the vertices and decided against it. Their contents usually change when the count does, so the rule would rarely help. Keeping the exact size test also means that a run with a different vertex count still sends its vertices and still counts as an upload, as it does today.

Another possibility is to write only the changed byte range into the existing vertex store. The present code orphans the store so that the driver need not wait for the last draw from it, and a partial write would give that up. Leaving the index buffer untouched does not raise this problem, because nothing is written to it while an earlier draw may still be reading it.

`ForgetUploads` deserves care. Its comment says that an empty index copy fails the comparison, and today that one failure forces both uploads. After the split, the empty index copy forces only the index upload, and the empty vertex copy has to force the other. The function already clears both vectors, so the code can stay, but the comment must say that both clears matter. New buffers start with empty copies too, so the first use of a run sends both parts by the same route.

The index upload has no bind of its own, in the present code or in the new code. It relies on the element buffer binding recorded in the vertex array, which is bound just before the comparison. This matters more once an index upload can happen without a vertex upload next to it, so I want the comment on the vertex array layout to state it. The `GL_ARRAY_BUFFER` binding is not part of that recorded state, so the vertex branch keeps its explicit bind.

The capacity rule and the orphaning would be needed in two separate branches, so I put them into one small function that takes the target and a reference to the capacity. The rule stays the same: the capacity becomes twice the need when the need exceeds it, and otherwise it is kept. When both parts have changed, the GL calls come in the same order as now, with the vertex buffer first and the index buffer after it. The two comparisons become small functions beside it, which need nothing from the class and can live in an unnamed namespace.

`_uploads` has to remain a count of runs and not of buffers. I increment it once if either part was sent. The moving run of 100 quads therefore still adds one per frame. The only difference in the count is a run with identical vertices and a shorter, leading index list: it used to count as an upload, and now nothing is sent, so it does not. That agrees with the meaning of the counter, which separates runs whose geometry went to GL from runs drawn from what their buffers held.

Tinting does not interfere. The vertex comparison is still made after the material colour has been multiplied in, so a changed colour changes the vertex bytes and sends the vertices. It leaves the indices alone, which is another case that gains from the split.

A test with a recording `GlApi` table should pin down four cases. A run with moved vertices should give one `BufferSubData` on `GL_ARRAY_BUFFER`, none on `GL_ELEMENT_ARRAY_BUFFER`, and one more in `Uploads()`. Three quads, then two, then three should send indices only in the first frame, with draw counts of 18, 12 and 18. An index list of the same length with a different order should be sent again. After `ForgetUploads`, an unchanged run should send both parts.

@@ -3,14 +3,43 @@
  * GL as one indexed draw. Callers set the state first, then reserve vertices, fill them and add
  * indices; a flush in between would drop the reservation. Each flush takes the next set of buffers
  * of the frame, and BeginFrame rewinds to the first, so the same run tends to meet the same
- * buffers in the next frame. GL state goes through the shared GlState, which other passes use too.
+ * buffers in the next frame and has to send only the part of its geometry, vertices or indices,
+ * that those do not hold yet. GL state goes through the shared GlState, which other passes use too.
  */
 #include "Engine/Window/GlBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// True when a vertex buffer that was given `held` has exactly the first `count` vertices of `wanted`.
+// Compared as bytes, so any change at all counts.
+bool HoldsVertices(const std::vector<BatchVertex>& held, const std::vector<BatchVertex>& wanted, size_t count) {
+    return held.size() == count && std::memcmp(held.data(), wanted.data(), count * sizeof(BatchVertex)) == 0;
+}
+
+// True when an index buffer that was given `held` starts with `wanted`. More may follow, since a draw
+// reads only as many indices as it is told to: quads numbered from vertex 0 make the 12 indices of two
+// quads the first 12 of the 18 that three quads have.
+bool HoldsIndices(const std::vector<uint32_t>& held, const std::vector<uint32_t>& wanted) {
+    return held.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), held.begin());
+}
+
+// Replaces the contents of the buffer bound to `target`, growing `capacity` when `bytes` do not fit.
+void FillBuffer(const GlApi& gl, GLenum target, size_t& capacity, const void* data, size_t bytes) {
+    // Capacity doubles past the need: a run of 1000 bytes in a new buffer gets 2000, and later
+    // runs up to that size keep it.
+    if (bytes > capacity) capacity = bytes * 2;
+    // Orphaning the store lets the driver hand out fresh memory instead of waiting for the last draw from it.
+    gl.BufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    gl.BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 GlBatch::GlBatch(GlState& state, const GlShaderLibrary& shaders) : _state(state), _gl(state.Gl()), _shaders(shaders) {
     // Room for 1024 quads before the first growth: 4096 / 4 vertices and 6144 / 6 indices.
@@ -30,7 +59,8 @@
 }
 
 // The attribute layout and the index buffer binding are recorded in the vertex array, so Flush
-// only has to bind the array to draw.
+// only has to bind the array to draw, or to upload indices. The GL_ARRAY_BUFFER binding is not
+// recorded there, so a vertex upload binds its buffer itself.
 GlBatch::RunBuffers GlBatch::MakeRunBuffers() const {
     RunBuffers r;
     _gl.GenVertexArrays(1, &r.vao);
@@ -59,8 +89,8 @@
 
 void GlBatch::ForgetUploads() {
     for (RunBuffers& r : _runs) {
-        // An empty index copy fails the comparison in Flush, which forces the upload; the GL
-        // buffers and their capacities stay.
+        // Flush compares vertices and indices separately, and an empty copy fails its comparison.
+        // Both have to be cleared to force both uploads; the GL buffers and their capacities stay.
         r.vertices.clear();
         r.indices.clear();
     }
@@ -146,32 +176,32 @@
         }
     }
     // The n-th run of a frame has buffers of its own that remember what they were given: a run that is byte for
-    // byte what its buffers hold (a scene standing still) is drawn from them without an upload.
+    // byte what its buffers hold (a scene standing still) is drawn from them without an upload, and one whose
+    // vertices alone changed (sprites that move) keeps its indices.
     if (_nextRun == _runs.size()) _runs.push_back(MakeRunBuffers());
     RunBuffers& run = _runs[_nextRun++];
     _state.BindVertexArray(run.vao);
     // The comparison is made after tinting, so a changed material colour counts as changed
-    // geometry.
-    const bool same = !run.indices.empty() && run.vertices.size() == _used && run.indices == _indices &&
-                      std::memcmp(run.vertices.data(), _vertices.data(), _used * sizeof(BatchVertex)) == 0;
-    if (!same) {
-        const size_t vbytes = _used * sizeof(BatchVertex);
-        const size_t ibytes = _indices.size() * sizeof(uint32_t);
+    // vertices.
+    const bool sameVertices = HoldsVertices(run.vertices, _vertices, _used);
+    const bool sameIndices = HoldsIndices(run.indices, _indices);
+    if (!sameVertices) {
         _gl.BindBuffer(GL_ARRAY_BUFFER, run.vbo);
-        // Orphaning the store lets the driver hand out fresh memory instead of waiting for the last draw from it.
-        if (vbytes > run.vboCapacity) run.vboCapacity = vbytes * 2;
-        // Capacity doubles past the need: a run of 1000 bytes in a new buffer gets 2000, and later
-        // runs up to that size keep it.
-        _gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.vboCapacity), nullptr, GL_STREAM_DRAW);
-        _gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), _vertices.data());
-        if (ibytes > run.iboCapacity) run.iboCapacity = ibytes * 2;
-        _gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.iboCapacity), nullptr, GL_STREAM_DRAW);
-        _gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), _indices.data());
+        FillBuffer(_gl, GL_ARRAY_BUFFER, run.vboCapacity, _vertices.data(), _used * sizeof(BatchVertex));
         run.vertices.assign(_vertices.begin(), _vertices.begin() + static_cast<std::ptrdiff_t>(_used));
+    }
+    if (!sameIndices) {
+        // The vertex array bound above brings the run's index buffer with it.
+        FillBuffer(_gl, GL_ELEMENT_ARRAY_BUFFER, run.iboCapacity, _indices.data(),
+                   _indices.size() * sizeof(uint32_t));
+        // Only replaced together with the buffer: a shorter run drawn from a longer list leaves the
+        // copy long, so that the longer run finds its indices again.
         run.indices = _indices;
-        ++_uploads;
-    }
-    // The range spares the driver a pass over the indices for their bounds.
+    }
+    // Counts runs, not buffers: one that sent both parts is still one upload.
+    if (!sameVertices || !sameIndices) ++_uploads;
+    // The range spares the driver a pass over the indices for their bounds. The count is the run's
+    // own, as the index buffer may hold more than the run draws.
     _gl.DrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(_used - 1), static_cast<GLsizei>(_indices.size()),
                           GL_UNSIGNED_INT, nullptr);
     ++_drawCalls;
